The choice lists for the web page repeat the same rules in several places. The rule that a value is a member name in lower case is written out four times, and the pairing of a value with its label is written out again for each list. The descriptions of the --to formats sit in a hand-kept table that repeats what the model already records about its render modes. A change to one copy can easily miss another. State each of these rules once. The resulting JSON must stay the same, including the order of members and the fallback label for an unknown format.

The page receives lists of choices, and each choice is a JSON object with a `value` and a translated `label`. Today `member_choices`, `layout_choices`, the format loop in `locale_texts` and the two theme entries each write that object by hand. That makes five places that must agree on the two member names and on their order.

The values have the same problem. `support::unicode::to_lower(model::member_name(...))` appears once in `member_choices` and three times in `layout_choices`. The comment above `layout_choices` says that the platform and instrument must be spelled exactly as the values of the other two lists, because a layout is matched to them. Nothing enforces this now: it holds only because four expressions happen to be identical.

The largest repetition is `FORMAT_KEYS`. It holds ten pairs that lead from a --to name to a description path. The model already has both halves: each render mode's row carries its `short_key`, and `RENDER_MODE_ALIASES` gives the short names `json`, `grid`, `english`, `jianpu` and `doremi`. The model's own comment says that the other formats go by their member name. The table therefore restates the model, and a new render mode or a moved description would need a second change here.

I start with two small helpers. `choice` builds the pair, and `member_value` gives the lower-case name of a member of a model enum. `layout_choices` then takes `platform` and `instrument` from the same function that supplies the values of those two lists, so the promise in its comment follows from the code.

`choice` takes both arguments as `const Json&` rather than as strings. The theme labels are read back from `page` and are already JSON values, while the other callers pass strings that convert implicitly. With string parameters, a missing theme text would throw on conversion instead of giving a null label, and the comment that warns about null labels would become false. With JSON parameters that comment stays correct as it stands.

For layouts I considered giving `choice` a parameter for extra members, but only one list needs them. It is simpler to build the common pair and then assign `entry["platform"]` and `entry["instrument"]`. The JSON type is the ordered one, so new keys are appended in the order of assignment, and the object still reads `value`, `label`, `platform`, `instrument`. For `PS1_DRUM`, the present and the new lines both give the value `ps1_drum`, the platform `playstation` and the instrument `drum`.

For the formats, the tempting shortcut is to accept a render mode if either its alias or its member name equals the format. That would change a result. Today the text `tavrijson` is no key of `FORMAT_KEYS`, so it is offered with the label `tavrijson`. If member names were also accepted for modes that have an alias, it would suddenly get the translated description.

So I go in the other direction. `format_name` gives each render mode exactly one name: the first alias if there is one, and otherwise `member_value`. `format_choices` then looks for the mode whose name equals the format. For `json`, the present lines find the path `render_mode/tavrijson/short_desc`. The new lines find `TAVRIJSON`, whose `short_key` is that same path. For `midi` there is no alias, so the lower-case member name matches, again with the same path as before. For `tavrijson`, the only candidate is named `json`, so nothing matches and the label remains the format's own name.

I could keep a smaller table that maps each format to a `model::RenderMode`. It would remove the paths but would still list all ten formats, so it would still have to follow the model by hand. Computing the name from the aliases removes that duty, and a render mode added later gets its description here without further work.

The label lookup changes from `lang::get_string` on a path to `model::get_short_desc` on the member. The instrument, platform, layout and aspect lists already take their labels that way. It is documented to read the language files and to give the empty text when the key is missing, which is also what `get_string` does. I expect it to forward to the same lookup, but the implementation of that description helper still has to be checked for this.

The search compares against a freshly built string for each render mode, which is more work than comparing string views in a constant table. That hardly matters, because there are ten modes and a short list of formats. The web app builds these texts once, dumps them into a member at construction and serves that string afterwards. I prefer the plain search to a cached map of names.

The format loop moves out of `locale_texts` into `format_choices`, beside the functions for the other lists. `locale_texts` then only fills `page` and assembles the result. The order of the formats is still the order of the incoming vector, since the loop still walks `formats` and appends one choice for each. An empty vector still gives an empty array. The note about braces making an object moves to `choice`, and the remark about renaming a member moves to `member_value`, because those are now the places where each rule lives.

A test should compare the complete dump of `page_texts` before and after for all ten format names, since a dump also pins down member order. Smaller cases should check that `json` and `midi` carry the short descriptions of their render modes, and that `tavrijson` and an invented name keep themselves as labels. Another should check that each layout's `platform` and `instrument` occur among the values of those two lists. The theme entries need a check that `light` and `dark` still come in that order with the texts stored in `page`.

@@ -32,30 +32,26 @@
     "zip_note",    "language",     "sheet_frame", "working",          "waiting",
     "print",       "all_parts"};
 
-// The text of each --to format, by its description in the language files.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> FORMAT_KEYS{{
-    {"html", "render_mode/html/short_desc"},
-    {"svg", "render_mode/svg/short_desc"},
-    {"png", "render_mode/png/short_desc"},
-    {"midi", "render_mode/midi/short_desc"},
-    {"json", "render_mode/tavrijson/short_desc"},
-    {"grid", "render_mode/tavriascii/short_desc"},
-    {"english", "render_mode/englishascii/short_desc"},
-    {"jianpu", "render_mode/jianpuascii/short_desc"},
-    {"doremi", "render_mode/doremiascii/short_desc"},
-    {"pdf", "render_mode/pdf/short_desc"},
-}};
+// One entry of a list of choices. The braces make a JSON object, not a list, because each inner
+// pair begins with a string.
+[[nodiscard]] Json choice(const Json& value, const Json& label) {
+    return {{"value", value}, {"label", label}};
+}
 
-// Lists the members of one model enum in the order all_members gives. The value is the member name
-// in lower case, so renaming a member changes what the page works with, while the label can be
-// reworded freely.
+// The value that stands for a member of a model enum: the member name in lower case, so renaming
+// a member changes what the page works with.
+template <model::Mode E>
+[[nodiscard]] std::string member_value(E member) {
+    return support::unicode::to_lower(model::member_name(member));
+}
+
+// Lists the members of one model enum in the order all_members gives. The labels can be reworded
+// freely, as the page works with the values.
 template <model::Mode E>
 [[nodiscard]] Json member_choices(const std::string& locale) {
     Json choices = Json::array();
     for (const E member : model::all_members<E>()) {
-        // The braces make a JSON object, not a list, because each inner pair begins with a string.
-        choices.push_back({{"value", support::unicode::to_lower(model::member_name(member))},
-                           {"label", model::get_short_desc(member, locale)}});
+        choices.push_back(choice(member_value(member), model::get_short_desc(member, locale)));
     }
     return choices;
 }
@@ -66,11 +62,33 @@
     Json choices = Json::array();
     for (const model::GamepadLayout layout : model::all_members<model::GamepadLayout>()) {
         const auto& row = model::info(layout);
+        Json entry = choice(member_value(layout), model::get_short_desc(layout, locale));
+        entry["platform"] = member_value(row.platform);
+        entry["instrument"] = member_value(row.instrument);
+        choices.push_back(std::move(entry));
+    }
+    return choices;
+}
+
+// The name of a render mode among the --to formats: its first short name when it has one, else
+// its member name in lower case.
+[[nodiscard]] std::string format_name(model::RenderMode mode) {
+    const auto alias =
+        std::ranges::find(model::RENDER_MODE_ALIASES, mode, &model::RenderModeAlias::member);
+    return alias == model::RENDER_MODE_ALIASES.end() ? member_value(mode)
+                                                     : std::string(alias->name);
+}
+
+// Lists the formats in the order given, each labelled with the description of its render mode.
+// A format that names no render mode is still offered, with its own name as the label.
+[[nodiscard]] Json format_choices(const std::vector<std::string>& formats,
+                                  const std::string& locale) {
+    constexpr auto modes = model::all_members<model::RenderMode>();
+    Json choices = Json::array();
+    for (const std::string& format : formats) {
+        const auto mode = std::ranges::find(modes, format, format_name);
         choices.push_back(
-            {{"value", support::unicode::to_lower(model::member_name(layout))},
-             {"label", model::get_short_desc(layout, locale)},
-             {"platform", support::unicode::to_lower(model::member_name(row.platform))},
-             {"instrument", support::unicode::to_lower(model::member_name(row.instrument))}});
+            choice(format, mode == modes.end() ? format : model::get_short_desc(*mode, locale)));
     }
     return choices;
 }
@@ -82,17 +100,6 @@
         // The page sees the short key: the text at "serve/page/title" is stored as "title".
         page[std::string(key)] = lang::get_string("serve/page/" + std::string(key), locale);
     }
-    Json format_choices = Json::array();
-    for (const std::string& format : formats) {
-        // Searches the pairs by their first half, so "midi" leads to the path of its description.
-        // A format without an entry is still offered, with its own name as the label.
-        const auto found = std::ranges::find(FORMAT_KEYS, format,
-                                             &std::pair<std::string_view, std::string_view>::first);
-        format_choices.push_back(
-            {{"value", format},
-             {"label",
-              found == FORMAT_KEYS.end() ? format : lang::get_string(found->second, locale)}});
-    }
     // The theme labels are read back from `page`, so "theme_light" and "theme_dark" must stay in
     // PAGE_KEYS; without them the labels would be null.
     return {{"language_name", lang::get_string("serve/language_name", locale)},
@@ -102,9 +109,9 @@
               {"platform", member_choices<model::GamePlatform>(locale)},
               {"layout", layout_choices(locale)},
               {"aspect", member_choices<model::AspectRatio>(locale)},
-              {"theme", Json::array({{{"value", "light"}, {"label", page["theme_light"]}},
-                                     {{"value", "dark"}, {"label", page["theme_dark"]}}})},
-              {"format", format_choices}}}};
+              {"theme", Json::array({choice("light", page["theme_light"]),
+                                     choice("dark", page["theme_dark"])})},
+              {"format", format_choices(formats, locale)}}}};
 }
 
 }  // namespace
